The methods that talk to the bus each repeat the same plumbing by hand. updateRecording, the two bookmark-writing methods and the bookmark-retrieving methods all build their own parameter dictionary, and updateRecording has to warn that an early return there would leak it. The read methods also each spell out how a bus error and an unusable reply are answered, so these rules can drift apart. Please have the packing and the read-side error rules stated once and used by these methods. Responses, error codes, messages, and the calls and parameters sent to the bus must stay as they are.

The bus-facing methods do two mechanical jobs beside their real work: they pack an `a{sv}` dictionary, and they turn the outcome of the call into either a value or a `Failure`. Each job is written out again in every method that does it. I want each rule in one place, without any client or the bus service noticing a difference.

The packing appears three times. `update_recording`, `write_bookmark` and `retrieve_bookmarks` each declare a `GVariantBuilder`, initialise it with `a{sv}`, add `id` as an int32 and wrap the result with `g_variant_new("(a{sv})", &b)`. The first two then add string fields, but only those the client gave. `update_recording` does this with one `if` per field, while `write_bookmark` uses a local array of pairs and a loop. The rule is the same, but the code looks different.

The builder also brings a trap. The comment in `update_recording` says it is started only after the last check, because a return between init and `g_variant_new` would leave its memory unreleased. That is correct today, but it depends on the author of every method remembering it. A new check placed a few lines too low would leak, and nothing would point that out.

The read side has the same kind of repetition. `get_categories`, `get_recordings` and `retrieve_bookmarks` all answer a bus error with `Failure{500, ...}` carrying the error's message, and an unusable reply with 10005 and "Invalid DBus response". `retrieve_bookmarks` even writes the second check twice, once for the single bookmark and once for the list. Four copies of one text and three copies of one policy make it easy to change some and miss the others.

For the packing I choose a plain function, `pack_params`, that takes the id and a list of key and value pairs. All three callers send exactly this shape: one int32 named `id`, followed by zero or more strings. A null value means that the field was not given, which matches how the unpack targets such as `tags` and `end` already behave, so the callers can pass them on without testing them first.

A small class that owns the builder and clears it in its destructor would be the other obvious way. It would permit early returns, but it would also need a rule for what happens once the builder has been ended, and it would offer more freedom than any method here uses. Inside one function with no return between init and `g_variant_new`, the builder cannot be abandoned, so there is nothing for a destructor to clean up.

One ownership point remains. The variant that comes back is floating, so the result still has to reach a bus call. In all three methods the call to `pack_params` stands directly in the argument list of the bus call, or of the helper that makes that call at once, after the range check on the id, so no path exists on which a packed dictionary is dropped. The `SarvikBus` interface states that `params` is consumed, and it may be null, which is what the two methods without parameters pass.

For the read side I add `fetch_value`, which makes the call, maps a bus error to 500, asks `reply_value` for the first child of the wanted type and maps a missing value to 10005. It returns the variant itself, so the callers keep using `list->get()` and `list->child(i)` on the result as they do now. The comment explaining why a 500 hides the message from the client moves to this function, since that is where the decision is now made.

I deliberately leave `write_bookmark` and `update_recording` out of `fetch_value`. `write_bookmark` examines the name of the remote error before it chooses a code, and `update_recording` answers through `bus_failure` and ignores the content of the reply. Putting them through the same function would need an error-mapping argument that only they would use. For `update_recording` it would also impose a reply type that is not demanded today, so a reply that is accepted now could suddenly become an error.

As an example, take createBookmark with `record_id` 7, `start_time` "10:00" and `tags` "". The present lines add `id` 7, then `start_time` "10:00", skip the null `end`, add `tags` as an empty string, and skip the null description and category. With `pack_params` the list is walked in the order start_time, end_time, tags, description, category_id, so the dictionary has the same three entries in the same order. The empty string is still sent, because only a null pointer is left out.

Order deserves care, because a test may compare the printed variant. `update_recording` currently adds `description` before `category_id`, although the unpack reads them the other way round. I keep description first in the list that I pass. With id 5, category "a" and description "b", the bus therefore receives `id`, `description`, `category_id`, both before and after.

For the read side, suppose retrieveBookmark is called with `bookmark_id` 7 and the service replies with a list where one dictionary is expected. Today the `single` branch asks for `a{sv}`, finds no match and returns 10005 with "Invalid DBus response". In the new code the type string is chosen by `single` before the call, so `fetch_value` asks for the same `a{sv}` and returns the same failure. If the bus call itself fails, both versions give a `Failure` with code 500 and the bus error's message. In `retrieve_bookmarks` the two reply checks become one, and after it only the shape of the data still depends on `single`.

The risk lies in small slips rather than in the design: a swapped field, a wrong type string or a changed code. The existing tests call `handle_request` and compare its complete output, which covers the codes and texts on the response side. On the bus side, a test should pin the method name and the printed parameters for updateRecording with only a description, with only a category and with both.

I would also want cases for createBookmark with an empty `tags` and with every optional field absent, and for both bookmark retrievals with a bus error and with a reply of the other one's type. Those last cases matter most, since they exercise the choice of type string that is new in this form. Each of these cases should give the same result on the present code, which makes them a fair check that only the structure has changed.

@@ -231,6 +231,34 @@
 
 Failure bus_failure(const bwc::Error& e) { return failure(10005, "DBus failure: %s", e.message().c_str()); }
 
+// The "(a{sv})" argument of a call that names one record: its number as "id", then the entries of
+// `strings` (key, value) in the order given. A null value stands for a field the client did not
+// give; it is left out, so the bus service can tell it from an empty string. The result is
+// floating, and the bus call is expected to take it over.
+GVariant* pack_params(int32_t id, std::initializer_list<std::pair<const char*, const char*>> strings = {})
+{
+    // g_variant_new ends the builder. A return before it would leave the builder's memory
+    // unreleased, so all checks belong in the caller.
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&b, "{sv}", "id", g_variant_new_int32(id));
+    for (const auto& [key, value] : strings)
+        if (value) g_variant_builder_add(&b, "{sv}", key, g_variant_new_string(value));
+    return g_variant_new("(a{sv})", &b);
+}
+
+// For the methods that only read: calls the bus and returns the first child of the reply, which
+// must be of `type`. A bus error becomes a 500; that is below 10000, so the client sees only the
+// status and handle_request logs the message. An unusable reply is a 10005.
+std::expected<bwc::Variant, Failure> fetch_value(SarvikBus& bus, const char* method, GVariant* params, const char* type)
+{
+    auto reply = bus.call(method, params);
+    if (!reply) return std::unexpected(Failure{500, reply.error().message()});
+    auto value = reply_value(*reply, type);
+    if (!value) return std::unexpected(failure(10005, "Invalid DBus response"));
+    return std::move(*value);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Methods.
 
@@ -243,11 +271,8 @@
 
 MethodResult get_categories(const Request&, SarvikBus& bus)
 {
-    auto reply = bus.call("GetCategories", nullptr);
-    // A 500 is below 10000, so the client sees only the status; handle_request logs the message.
-    if (!reply) return std::unexpected(Failure{500, reply.error().message()});
-    auto list = reply_value(*reply, "aa{sv}");
-    if (!list) return std::unexpected(failure(10005, "Invalid DBus response"));
+    auto list = fetch_value(bus, "GetCategories", nullptr, "aa{sv}");
+    if (!list) return std::unexpected(list.error());
     Json arr(json_array());
     for (gsize i = 0; i < g_variant_n_children(list->get()); ++i) {
         bwc::Variant d = list->child(i);
@@ -270,10 +295,8 @@
 // both put the list under "recordings".
 MethodResult get_recordings(const char* dbus_method, SarvikBus& bus)
 {
-    auto reply = bus.call(dbus_method, nullptr);
-    if (!reply) return std::unexpected(Failure{500, reply.error().message()});
-    auto list = reply_value(*reply, "aa{sv}");
-    if (!list) return std::unexpected(failure(10005, "Invalid DBus response"));
+    auto list = fetch_value(bus, dbus_method, nullptr, "aa{sv}");
+    if (!list) return std::unexpected(list.error());
     Json arr = dicts_to_array(list->get(), "Unknown (name, type) (%s, %s)");
     Json data(json_pack("{s:o}", "recordings", arr.release()));
     if (!data) return std::unexpected(failure(10005, "Create get_recordings JSON response failed"));
@@ -303,16 +326,8 @@
     if (!category && !description) return std::unexpected(failure(10004, "No valid params specified"));
     auto id32 = as_int32(id);
     if (!id32) return std::unexpected(failure(10003, "Parameter '%s' is out of range", "id"));
-    // Started only after the last check, because a return between init and g_variant_new would
-    // leave the builder's memory unreleased.
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "id", g_variant_new_int32(*id32));
-    if (description) g_variant_builder_add(&b, "{sv}", "description", g_variant_new_string(description));
-    if (category) g_variant_builder_add(&b, "{sv}", "category_id", g_variant_new_string(category));
-    // g_variant_new ends the builder and returns a floating variant, which the bus call is
-    // expected to take over.
-    auto reply = bus.call("UpdateRecording", g_variant_new("(a{sv})", &b));
+    auto reply = bus.call("UpdateRecording",
+                          pack_params(*id32, {{"description", description}, {"category_id", category}}));
     if (!reply) return std::unexpected(bus_failure(reply.error()));
     // The result needs a reference of its own, since `params` still belongs to the request. The
     // content of the bus reply is not used.
@@ -344,17 +359,12 @@
         return std::unexpected(param_type_failure(err));
     auto id32 = as_int32(id);
     if (!id32) return std::unexpected(failure(10003, "Parameter '%s' is out of range", id_key));
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "id", g_variant_new_int32(*id32));
-    g_variant_builder_add(&b, "{sv}", "start_time", g_variant_new_string(start));
-    const std::pair<const char*, const char*> optional[] = {
-        {"end_time", end}, {"tags", tags}, {"description", description}, {"category_id", category}};
-    // Fields not given are left out of the dictionary, so the bus service can tell them from empty
-    // strings.
-    for (const auto& [k, v] : optional)
-        if (v) g_variant_builder_add(&b, "{sv}", k, g_variant_new_string(v));
-    auto reply = bus.call(create ? "CreateBookmark" : "UpdateBookmark", g_variant_new("(a{sv})", &b));
+    auto reply = bus.call(create ? "CreateBookmark" : "UpdateBookmark",
+                          pack_params(*id32, {{"start_time", start},
+                                              {"end_time", end},
+                                              {"tags", tags},
+                                              {"description", description},
+                                              {"category_id", category}}));
     if (!reply) {
         // The name of the remote error separates the client's mistakes from failures of the bus: a
         // refused or missing argument becomes 10003 like the local checks, a lack of rights 10006,
@@ -387,24 +397,16 @@
         return std::unexpected(param_type_failure(err));
     auto id32 = as_int32(id);
     if (!id32) return std::unexpected(failure(10003, "Parameter '%s' is out of range", id_key));
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "id", g_variant_new_int32(*id32));
-    auto reply = bus.call(single ? "RetrieveBookmark" : "RetrieveBookmarks", g_variant_new("(a{sv})", &b));
-    // Answered with a bare 500 and logged, whereas write_bookmark passes the bus message on to the
-    // client.
-    if (!reply) return std::unexpected(Failure{500, reply.error().message()});
+    // A bus error is answered with a bare 500 and logged, whereas write_bookmark passes the bus
+    // message on to the client.
+    auto value = fetch_value(bus, single ? "RetrieveBookmark" : "RetrieveBookmarks", pack_params(*id32),
+                             single ? "a{sv}" : "aa{sv}");
+    if (!value) return std::unexpected(value.error());
     const char* unknown = "Ignoring unknown entry (name, type) (%s, %s)";
     // The reply types differ: a single bookmark is one dictionary and becomes "data" itself, while
     // the list is wrapped under "bookmarks".
-    if (single) {
-        auto dict = reply_value(*reply, "a{sv}");
-        if (!dict) return std::unexpected(failure(10005, "Invalid DBus response"));
-        return dict_to_object(dict->get(), unknown);
-    }
-    auto list = reply_value(*reply, "aa{sv}");
-    if (!list) return std::unexpected(failure(10005, "Invalid DBus response"));
-    Json arr = dicts_to_array(list->get(), unknown);
+    if (single) return dict_to_object(value->get(), unknown);
+    Json arr = dicts_to_array(value->get(), unknown);
     Json data(json_pack("{s:o}", "bookmarks", arr.release()));
     if (!data) return std::unexpected(failure(10005, "Generating JSON response for '%s' failed", req.method.c_str()));
     return data;
